Sending packets during a firmware download does more work than it needs to. A bare acknowledgement is encoded from scratch each time it goes out, although it can take very few distinct forms, and the setup packet in front of a request is put together one byte at a time in a growing buffer. Both happen over and over for the length of a download. Please make this send path cheaper, with less repeated encoding and fewer buffer reallocations. The bytes on the wire, their order and the results of the calls must stay exactly as they are.

The cost I am after sits in what the link does to send something. SendAcknowledgement fills a bcsp::Header with m_acknowledgement and the acknowledgement channel, calls bcsp::EncodePacket with no payload, and hands the resulting vector to Write. SendDfuRequest clears m_reliablePayload, lets AppendSetup push the setup packet into it byte by byte, and then inserts the block data if there is any. A download repeats this request and response exchange for its whole length, so these two functions are where repeated work adds up.

The acknowledgement is the clearest waste. Its header differs from one call to the next only in the acknowledgement number, and the payload is always empty. BCSP sequence numbers run modulo bcsp::kSequenceModulo, which is 8, so there are only eight possible frames. Today each call allocates a new vector and works out the header checksum, the CRC and the SLIP framing again, for a result that is the same as it was eight packets earlier.

I therefore want to encode the eight frames once and pick one by number. A function-local static in the anonymous namespace suits this: it is built on first use, its initialisation is thread-safe, and it is const afterwards, so several links can share it. A member of CDfuLink would also work, but it would need a change to the class declaration and would repeat the table in every link for no benefit. Write already takes a const vector reference, so a stored frame goes out without being copied first.

I also considered leaving out the separate acknowledgement when a request follows at once, since a request carries an acknowledgement number too. That would save more traffic, but it changes what the module receives and when. This work is about the cost of producing the bytes, so the wire behaviour has to stay put. Keeping the encoded form of the reliable packet for resends is also less attractive, because its acknowledgement number can probably move on between two sends, and resends should be rare anyway.

The setup packet is the second part. AppendSetup makes eight push_back calls, each of which checks the capacity, and on a fresh vector they can trigger several reallocations before the eight bytes are in. The packet has a fixed size of kSetupSize bytes, so it can be built as a std::array and inserted in one step. The layout does not change: request type, request, then value, index and length, each low byte first. I write the six word bytes out explicitly, which makes that layout easy to check.

In SendDfuRequest I reserve kSetupSize + size before filling the buffer. The clear stays in front of the reserve, so a reallocation has no old contents to move. Without the reserve, the first block writes its eight setup bytes and then the insert has to grow the vector and move them. Once the buffer has reached the size of a full block, it keeps its capacity under both versions, so this gain falls mainly on the first requests. What remains for every request is one bulk insert instead of eight checked ones.

Take a 512-byte block as an example. The payload is 520 bytes both before and after the change. At present, if the vector is still empty and the library doubles its capacity, the setup bytes alone take four allocations, for capacities 1, 2, 4 and 8, and the data takes another. With the reserve there is one allocation of at least 520 bytes and then two inserts. For an acknowledgement, take m_acknowledgement equal to 3. Today that builds a header with acknowledgement 3 and encodes it on every such call, while the new lines return the entry at index 3, which was encoded from the same header.

The index has to stay below 8. The header documents m_acknowledgement as the sequence number expected next, it starts at 0, and BCSP numbers are three bits wide, so the table covers its range. The first acknowledgement in the process now pays for all eight encodings, which is a small one-time cost that even a short download should earn back.

SendH4Request uses AppendSetup as well, so it has to move to the new form. It is not hot, and I keep its vector because Write expects one. It only inserts the eight setup bytes after the tag instead of pushing them singly. The file also needs the array header, since it now names std::array itself.

A test should pin the bytes rather than the speed. It can feed reliable packets through DispatchReceivedData, collect what the writer gets, and compare each acknowledgement with bcsp::EncodePacket for the same header, over more than eight packets so that the step from 7 back to 0 is included. A second link in the same process should give the same frames. For requests, a download block with a non-zero block number and a length above 255 checks both bytes of the words, and the H4 detach value of 5000 should still appear as 88 13.

@@ -13,6 +13,7 @@
 #include "platform/base/Debug.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,16 +67,38 @@
     return {};
 }
 
-void AppendSetup(std::vector<BYTE>& out, const Setup& setup)
-{
-    out.push_back(setup.requestType);
-    out.push_back(setup.request);
+using SetupBytes = std::array<BYTE, kSetupSize>;
+
+SetupBytes EncodeSetup(const Setup& setup)
+{
     // The three words go low byte first, as USB setup packets are laid out; a value of 5000
     // (0x1388) becomes 88 13.
-    for (WORD w : {setup.value, setup.index, setup.length}) {
-        out.push_back(static_cast<BYTE>(w));
-        out.push_back(static_cast<BYTE>(w >> 8));
-    }
+    return {setup.requestType,
+            setup.request,
+            static_cast<BYTE>(setup.value),
+            static_cast<BYTE>(setup.value >> 8),
+            static_cast<BYTE>(setup.index),
+            static_cast<BYTE>(setup.index >> 8),
+            static_cast<BYTE>(setup.length),
+            static_cast<BYTE>(setup.length >> 8)};
+}
+
+// The frame of a bare acknowledgement. Only the acknowledgement number differs from one to the
+// next, so the few possible frames are encoded once, on first use.
+const std::vector<BYTE>& AcknowledgementFrame(BYTE acknowledgement)
+{
+    using Frames = std::array<std::vector<BYTE>, bcsp::kSequenceModulo>;
+    static const Frames frames = [] {
+        Frames encoded;
+        for (BYTE number = 0; number < bcsp::kSequenceModulo; ++number) {
+            bcsp::Header header;
+            header.acknowledgement = number;
+            header.channel = static_cast<BYTE>(bcsp::Channel::Acknowledgement);
+            encoded[number] = bcsp::EncodePacket(header, nullptr, 0);
+        }
+        return encoded;
+    }();
+    return frames[acknowledgement];
 }
 
 } // namespace
@@ -161,7 +184,8 @@
     // 9 (the tag byte plus the 8-byte setup). The tag follows.
     std::vector<BYTE> command = {kH4Command, static_cast<BYTE>(kH4VendorOpcode),
                                  static_cast<BYTE>(kH4VendorOpcode >> 8), 1 + kSetupSize, kH4VendorTag};
-    AppendSetup(command, SetupOf(request));
+    const SetupBytes setup = EncodeSetup(SetupOf(request));
+    command.insert(command.end(), setup.begin(), setup.end());
     m_request = request;
     return Write(command);
 }
@@ -341,12 +365,9 @@
 
 bool CDfuLink::SendAcknowledgement()
 {
-    bcsp::Header header;
-    header.acknowledgement = m_acknowledgement;
-    header.channel = static_cast<BYTE>(bcsp::Channel::Acknowledgement);
     // A bare acknowledgement: only its acknowledgement number and channel are set. It is not
     // stored in m_reliablePayload, so Poll never resends it.
-    return Write(bcsp::EncodePacket(header, nullptr, 0));
+    return Write(AcknowledgementFrame(m_acknowledgement));
 }
 
 bool CDfuLink::SendDfuRequest(DfuRequest request, WORD value, const BYTE* data, std::size_t size)
@@ -360,8 +381,11 @@
     if (request == DfuRequest::ClearStatus)
         NKDbgPrintfW(u"BCSP_DFU_CLR_STATUS_Request\n");
     // The payload is kept so Poll can resend the same bytes under the same sequence.
+    // Room for setup and data is made at once, while the buffer is empty and has nothing to move.
+    const SetupBytes setupBytes = EncodeSetup(setup);
     m_reliablePayload.clear();
-    AppendSetup(m_reliablePayload, setup);
+    m_reliablePayload.reserve(setupBytes.size() + size);
+    m_reliablePayload.insert(m_reliablePayload.end(), setupBytes.begin(), setupBytes.end());
     if (size)
         m_reliablePayload.insert(m_reliablePayload.end(), data, data + size);
     m_request = request;
